On the habit history page, the completion text of a window is only safe to build if the calling code has first checked that something was due. That check is written out for both windows. Keep the rule in one place, and leave the displayed texts unchanged.

tallyText divides tally.done by dueCount(tally), and its comment says that callers must first make sure the count is at least 1. historyIndicators does so twice: each of its two lines tests dueCount(...) < 1 and picks either a fallback text or tallyText. So dueCount is called once for the check and again inside the helper, and the safety of the division depends on code outside the function that divides. A further caller that forgot the check would get no error, because the division is on doubles: a zero count with zero done gives a value that is not a number. percentText turns that into a dash, so the page would show something like "0 из 0 · —".

I move the check into tallyText, next to the division it protects. The two windows differ in their fallback: the shown month says "Нет запланированных действий", while the earlier window shows only "—". The helper therefore has to take that text as a parameter. Returning an optional from tallyText would also make the empty case explicit, but both call sites would then need a value_or, which keeps part of the repetition. With the check gone from the call sites, current and previous are each used only once, so the results of tallyOf can be passed straight to tallyText.

For a window with 3 done of 4 due, the present code passes the check and produces "3 из 4 · 75%" in Russian. The new code computes the same count, gets past the early return and formats the same text. For an empty Tally, whose due count is presumably 0, the shown month still gives "Нет запланированных действий" and the earlier window still gives "—". The one difference is that the first fallback is now localized even when it is not needed, which is probably just a text look-up.

tallyText sits in the unnamed namespace, so no other file can depend on its signature, and historyIndicators keeps its own. The line titles, the order of the two lines and the delta stay as they are. A test should pin down both fallbacks separately, since swapping them is the easiest mistake to make here, along with one window that has something due.

@@ -27,10 +27,13 @@
 namespace quelto {
 namespace {
 
-std::string tallyText(const Tally& tally) {
-  // The count must be at least 1, which callers check first, because it is the divisor. The casts
-  // keep the fraction: 3 done of 4 gives 0.75, where whole-number division would give 0.
+// The done and due counts with their percent, or `nothingDue` for a tally in which nothing was
+// due.
+std::string tallyText(const Tally& tally, const std::string& nothingDue) {
   const std::int64_t count = dueCount(tally);
+  // The count is the divisor below, so it must be at least 1 from here on.
+  if (count < 1) return nothingDue;
+  // The casts keep the fraction: 3 done of 4 gives 0.75, where whole-number division would give 0.
   return localizedFormat("%lld из %lld", {tally.done, count}) + " · " +
          percentText(static_cast<double>(tally.done) / static_cast<double>(count));
 }
@@ -112,14 +115,12 @@
     // of the map.
     return found == report.perHabit.end() ? Tally{} : unitTally(found->second, unit);
   };
-  const Tally current = tallyOf(comparison->current);
-  const Tally previous = tallyOf(comparison->previous);
   indicators.lines.push_back(
       {comparison->isPartial ? localized("Завершённые дни: ") + dayRangeText(comparison->current.window)
                              : localized("Весь месяц"),
-       dueCount(current) < 1 ? localized("Нет запланированных действий") : tallyText(current)});
+       tallyText(tallyOf(comparison->current), localized("Нет запланированных действий"))});
   indicators.lines.push_back({localized("Для сравнения: ") + dayRangeText(comparison->previous.window),
-                              dueCount(previous) < 1 ? "—" : tallyText(previous)});
+                              tallyText(tallyOf(comparison->previous), "—")});
   indicators.delta = PeriodComparison::rateDelta(*comparison, unit);
   return indicators;
 }
